When the star-chest popup opens before a collection is loaded, or when a configured chest has no usable widget, the player sees an incomplete popup and nothing records why. Have the popup write a diagnostic to stderr in these cases, giving the cause and identifying any chest that is left out, so that a wrong layout or table can be found quickly. What the popup displays must not change.

SShow binds the configured chests to the widgets once, under the condition that isInited is false and config is not null. Two things can go wrong there without a trace. If config is null, the binding block is skipped and the popup still opens, with its widgets unbound. If the binding does run, its loop goes up to chestList.size() and passes over an empty reference with continue. A configured chest can therefore disappear because its slot is empty, or because its index lies beyond the last widget and the loop never reaches it.

I treat these as two separate findings. For the unbound show, I test !isInited && !config before the binding block and say which of the two causes applies: data is null, or data exists but LoadedCollection returns nothing. These point to different places, since the first means the handler is missing and the second means the table has not been loaded, or did not load. The message appears on each show that is still unbound. That is acceptable because showing the popup is an occasional action, and the repetition tells me that a later show did not recover either.

For the missing chests, I prefer a small file-local function that walks config.starChests over putting messages inside the binding loop. That loop is driven by the widgets, so it can never notice a chest past the end of chestList. Walking the configured chests covers both causes in one pass and leaves the binding itself untouched. The call sits right after isInited is set, so it runs once per binding. Spare widgets are not reported, because the comment above the block describes switching them off as normal.

Take three configured chests, five widget slots, an empty third slot and a third chest that asks for 500 stars. Today the loop reaches index 2, continues, and nothing is written. With the change, stderr gets "PopupCollectionStarChests: chest_3 (500 stars) is not shown, its widget reference is empty". With six configured chests and five valid widgets, the loop ends at index 4 today and the sixth chest is lost silently. The new output names chest_6 with the reason "the popup has no widget for it". With three chests and five valid widgets, there is still no output.

I write with std::fprintf to stderr, which needs only cstdio. Runtime::ReportFault would be the wrong channel: it takes an exception that escaped a callback, and tests can install a hook that fails on unexpected faults, whereas a show before the table is loaded is a case that the comment in SShow already allows for. A test should capture stderr and pin down the two unbound-show reasons, the empty slot, the chest beyond the last widget, and the silence of a complete binding. It should also check that a show without a configuration leaves isInited false, so that a later show can still bind.

@@ -4,6 +4,8 @@
  * binds once and then refreshes the count and the active widgets.
  */
 #include "game/nGame/nCollection/PopupCollectionStarChests.h"
+
+#include <cstdio>
 
 #include "game/nGame/nCollection/CollectionDataHandler.h"
 #include "game/nGame/nCollection/CollectionManager.h"
@@ -12,6 +14,26 @@
 namespace KRV::Collection {
 
 namespace ev = nGame::nGameEvent;
+
+namespace {
+
+// Names on stderr each configured chest that no widget can show. The binding passes over these
+// silently, and the popup would merely look shorter than its table.
+void ReportUnboundChests(const CollectionConfig& config,
+                         const std::vector<engine::Ref<UICollectionStarChest>>& widgets) {
+    for (size_t i = 0; i < config.starChests.size(); ++i) {
+        const char* reason = nullptr;
+        if (i >= widgets.size())
+            reason = "the popup has no widget for it";
+        else if (!widgets[i])
+            reason = "its widget reference is empty";
+        if (!reason) continue;
+        std::fprintf(stderr, "PopupCollectionStarChests: chest_%zu (%d stars) is not shown, %s\n", i + 1,
+                     config.starChests[i].starRequire, reason);
+    }
+}
+
+}  // namespace
 
 void PopupCollectionStarChests::Awake() {
     PopupUI<PopupCollectionStarChests>::Awake();
@@ -45,10 +67,14 @@
     if (chestToolTip) chestToolTip->Hide();
     CollectionDataHandler* data = CollectionManager::DataHandler();
     const CollectionConfig* config = data ? data->LoadedCollection() : nullptr;
+    if (!isInited && !config)
+        std::fprintf(stderr, "PopupCollectionStarChests: shown with unbound chests, %s\n",
+                     data ? "no collection table is loaded" : "there is no collection data handler");
     // The flag is set only once a configuration exists, so an earlier show leaves the binding to a
     // later one. With three chests configured and five widgets, the last two are switched off.
     if (!isInited && config) {
         isInited = true;
+        ReportUnboundChests(*config, chestList);
         for (size_t i = 0; i < chestList.size(); ++i) {
             UICollectionStarChest* chest = chestList[i].Get();
             if (!chest) continue;
